The light write tests check that a refused value queues nothing, but they leave gaps and fail with little to go on. A failure in the refused-correction loop does not say which case broke, and a non-empty queue is reported only as a wrong number. The exit writes, the plain line write and taking the MAP sensor back after a No have no refused-value case, and a negative entry index is not tried. Cover these refusals, including values too wide for their field, and make failures name the case and what was queued.

These tests guard a safety property: when a value cannot travel in its field, the write throws ecu::ErroreValore and the ECU receives nothing. The declarations in ScrittureLight.h promise this for the plain line write, the correction, the exit writes and the MAP sensor calls. The refusal checks here cover only part of that promise, and where they do cover it, a failure explains little.

The refused-correction loop shows both problems. It runs over caso 0 and 1 without a trace, so a failing EXPECT_EQ inside it does not say whether the factor or M is the refused value. The queue is checked through CodiceLista[0], PosizioneLista and coda.avvii separately. If the correction stayed queued, the output would say that 271 is not -1, and nothing about which payload is waiting under that code.

The same loop has a weaker check than it appears. In the second pass M is a NaN and the factor passed is 1024, and the loop ends by expecting s.FattoreCorrezioneLight to be 1024. The factor offered and the factor expected to survive are the same number. If MandoCorrezioneLight stored the factor before the line was refused, that check would still pass.

I therefore pass 1085.44 in the cases where the line is at fault. Under the present lines, a factor stored too early leaves 1024 in the state and the test is satisfied. Under the new lines, the same fault leaves 1085.44 where 1024 is expected, and the test fails. With the program behaving as its declaration says, the run state is untouched and the check holds.

NaN is also the only refused value in that loop, and it is only half of the contract. ErroreValore is equally meant for a number that is perfectly finite but too large for its field. Such a number is the more dangerous one, because a careless conversion turns it into something plausible. A TonMin of 70000 is 0x11170; cut to two bytes it becomes 0x1170, which is 4464, and nothing in the frame would look wrong. An M of 5e9 fits four bytes neither signed nor unsigned, so it must be refused whichever way the field is read.

For the diagnosis I want one fixture helper, NienteInCoda, that returns a testing::AssertionResult. It looks for any code other than -1 in the list, then for a position other than -1, then for a recorded start. On failure it reports the entry or the start, with the payload in hex and the code. A correction left behind would then read as entry 0 holding 3b7c3d04 under code 271, which points straight at the fault.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the same three checks and the same hex conversion in every refusal test, and a new test could easily omit one of them. The sensor test already does so: it checks the first code and the starts, but not the position. A single helper makes the meaning of "nothing queued" the same wherever it is asserted, and it is at least as strict as the checks it stands in for.

The helper scans the whole list, so it is only valid when the queue was empty before the refused call. AmbienteLight empties the queue in SetUp, which is enough for the tests in which every call is refused. The exit test also makes a successful write in each pass, so there I call Svuoto and clear coda.avvii at the start of the pass.

The exit writes need a refusal case because restoring the saved line takes two requests: the correction back to 1024, and then the line. The first request is always valid, so a version that queued it before building the second would leave a correction waiting without its line. I spoil TonMin only in the copy that the exit writes, the current one when tengo is true and the saved one otherwise. The exception then also shows that the right copy is being read. Afterwards I put 350 back and make the same call again, to pin down that a refusal does not block the next attempt.

The plain line write gets a similar table of M, Q, TonMin and Cilindrata, each tried against the current values and the saved copies. The two sensor bytes stay out of it, because I would first have to check how a value above one byte is treated there, and the four wider fields already cover both kinds of refusal.

The entry index has its own gap. Only 120 is tried today, yet -1 is the more interesting mistake. The end mark goes into the entry after the one written, so an unchecked -1 would put that mark into entry 0 and silently end the list before its first request. I try both indices under code 274 and expect entries 0 and 119 to keep 273. I also fill entry 119 successfully, since it is the last valid one and its end mark takes entry 120.

After the two refused indices I do not assert anything about entry 120 itself. The declaration promises std::out_of_range, but it does not spell out what becomes of the slot reserved for the end mark. The entries already filled are what a caller depends on, so those are what the test should hold to.

For the MAP sensor, the present lines refuse a declaration and a taking back with tengo true, both with M spoiled. Taking it back after a No writes the saved line, which is a different source of values. I reset the line, put the NaN only in the saved M, and give the saved configuration 0x20 while the current one keeps 0x22. The call must throw, the current byte must still be 0x22, and SensoreMAPDichiaratoLight must still be true, because the screen relies on it to know that the bit has yet to be taken back. I also check the queue after each refusal rather than once at the end, so that a leftover is attributed to the call that caused it.

Finally, the existing exit loop traces the bare value of tengo, which makes the reader of a failure look up what the flag means. A short phrase for each pass costs nothing and matches the wording of the new refusal case. All of this stays within the test: the expectations rest on the documented contract and on payload widths that the successful writes already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "kline/Trama.h"
 #include "screens/automapping/ScrittureLight.h"
 
+#include <cstddef>
 #include <limits>
 
 using namespace screens;
@@ -30,6 +31,26 @@
                                                  {ecu::SlotLight::AbilSensori, 0x19}, {ecu::SlotLight::ConfigSensori, 0x22}};
         for (auto [slot, v] : valori)
             Slot(slot).Valore = Slot(slot).ValoreSalvato = v;
+    }
+
+    // No entry listed, no position, nothing started: for a queue that was empty before the call.
+    // Where that is not so, the failure text gives what was found, a payload in hex with its code.
+    testing::AssertionResult NienteInCoda() const
+    {
+        const kline::ListaRichieste &q = codaMessaggi();
+        for (std::size_t i = 0; i < q.CodiceLista.size(); ++i) {
+            if (q.CodiceLista[i] != -1)
+                return testing::AssertionFailure()
+                       << "entry " << i << " holds " << q.MessaggioLista[i].toHex().toStdString()
+                       << " under code " << q.CodiceLista[i];
+        }
+        if (q.PosizioneLista != -1)
+            return testing::AssertionFailure() << "the list stands at position " << q.PosizioneLista;
+        if (!coda.avvii.empty())
+            return testing::AssertionFailure()
+                   << "started " << coda.avvii.size() << " times, first with "
+                   << coda.avvii[0].payload.toHex().toStdString() << " under code " << coda.avvii[0].codice;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,16 +107,24 @@
 TEST_F(ScrittureLight, Correction_AValueRefused_QueuesNothing_RunStateUntouched)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first pass refuses the factor, the second a NaN M in the line. In the second the
-    // correction itself is valid, yet it must not stay queued without its line.
-    for (int caso = 0; caso < 2; ++caso) {
-        Linea(caso == 0 ? 1000 : nan, 0, 100);
+    // The first case refuses the factor, the others a value of the line. In those the correction
+    // itself is valid, yet it must not stay queued without its line; its factor is not the 1024
+    // of the state, so that one kept too early shows.
+    const struct
+    {
+        const char *nome;
+        double m, ton, fattore;
+    } casi[] = {{"the factor not a number", 1000, 100, nan},
+                {"M not a number", nan, 100, 1085.44},
+                {"M past four bytes", 5e9, 100, 1085.44},
+                {"TonMin past two bytes", 1000, 70000, 1085.44}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Linea(caso.m, 0, caso.ton);
         s.FaseLight = 9;
         s.TempoFase = 3;
-        EXPECT_THROW(MandoCorrezioneLight(90, 271, caso == 0 ? nan : 1024), ecu::ErroreValore);
-        EXPECT_EQ(codaMessaggi().CodiceLista[0], -1);
-        EXPECT_EQ(codaMessaggi().PosizioneLista, -1);
-        EXPECT_TRUE(coda.avvii.empty());
+        EXPECT_THROW(MandoCorrezioneLight(90, 271, caso.fattore), ecu::ErroreValore);
+        EXPECT_TRUE(NienteInCoda());
         EXPECT_EQ(s.FaseLight, 9);
         EXPECT_EQ(s.TempoFase, 3);
         EXPECT_EQ(s.FattoreCorrezioneLight, 1024);
@@ -117,8 +146,44 @@
     EXPECT_EQ(q.CodiceLista[1], 273);
     EXPECT_EQ(q.CodiceLista[2], -1);
     EXPECT_TRUE(coda.avvii.empty());
-    // An entry index outside the list throws instead of being written.
-    EXPECT_THROW(MandoParametriLight(true, 120, 273), std::out_of_range);
+    // Entry 119 is the last one that can be filled: its end mark takes entry 120.
+    MandoParametriLight(true, 119, 273);
+    EXPECT_EQ(q.CodiceLista[119], 273);
+    EXPECT_EQ(q.CodiceLista[120], -1);
+    // An entry index outside the list throws instead of being written, and the entries already
+    // filled stay: the end mark of an entry -1 would fall on entry 0 and empty the list.
+    for (const int indice : {-1, 120}) {
+        SCOPED_TRACE(testing::Message() << "entry index " << indice);
+        EXPECT_THROW(MandoParametriLight(true, indice, 274), std::out_of_range);
+        EXPECT_EQ(q.CodiceLista[0], 273);
+        EXPECT_EQ(q.CodiceLista[119], 273);
+    }
+}
+
+TEST_F(ScrittureLight, LineWrite_AValueRefusedInTheChosenCopy_QueuesNothing)
+{
+    // Only the copy being written holds the bad value, so the refusal also shows which one is read.
+    const struct
+    {
+        const char *nome;
+        int slot;
+        double valore;
+    } casi[] = {{"M past four bytes", ecu::SlotLight::M, 5e9},
+                {"Q not a number", ecu::SlotLight::Q, std::numeric_limits<double>::quiet_NaN()},
+                {"TonMin past two bytes", ecu::SlotLight::TonMin, 70000},
+                {"Cilindrata past two bytes", ecu::SlotLight::Cilindrata, 70000}};
+    for (const auto &caso : casi) {
+        for (const bool correnti : {true, false}) {
+            SCOPED_TRACE(testing::Message() << caso.nome << (correnti ? ", current values" : ", saved copies"));
+            Linea(70000, -100000, 350);
+            if (correnti)
+                Slot(caso.slot).Valore = caso.valore;
+            else
+                Slot(caso.slot).ValoreSalvato = caso.valore;
+            EXPECT_THROW(MandoParametriLight(correnti, 0, 273), ecu::ErroreValore);
+            EXPECT_TRUE(NienteInCoda());
+        }
+    }
 }
 
 TEST_F(ScrittureLight, ExitWrites_KeepTheCurrentLineOrRestoreTheSavedOne)
@@ -127,7 +192,7 @@
     // and then the saved line. The fixture lives through both passes, so the recorded starts are
     // cleared each time.
     for (const bool tengo : {true, false}) {
-        SCOPED_TRACE(tengo);
+        SCOPED_TRACE(tengo ? "the current line kept" : "the saved line restored");
         coda.avvii.clear();
         Linea(70000, -100000, 350);
         Slot(ecu::SlotLight::M).Valore = 2048;
@@ -150,6 +215,30 @@
     }
 }
 
+TEST_F(ScrittureLight, ExitWrites_AValueRefused_QueuesNothing_MendedItGoes)
+{
+    // The bad TonMin is in the copy the exit writes. When restoring, the correction back to 1024
+    // is valid and comes first, yet it must not stay queued without the saved line.
+    for (const bool tengo : {true, false}) {
+        SCOPED_TRACE(tengo ? "the current line kept" : "the saved line restored");
+        codaMessaggi().Svuoto();
+        coda.avvii.clear();
+        Linea(70000, -100000, 350);
+        if (tengo)
+            Slot(ecu::SlotLight::TonMin).Valore = 70000;
+        else
+            Slot(ecu::SlotLight::TonMin).ValoreSalvato = 70000;
+        EXPECT_THROW(MandoUscitaLight(tengo), ecu::ErroreValore);
+        EXPECT_TRUE(NienteInCoda());
+        // The refusal leaves nothing in the way of the same exit once the value fits.
+        Linea(70000, -100000, 350);
+        MandoUscitaLight(tengo);
+        EXPECT_EQ(codaMessaggi().CodiceLista[0], 273);
+        EXPECT_EQ(codaMessaggi().CodiceLista[tengo ? 1 : 2], -1);
+        EXPECT_EQ(coda.avvii.size(), 1u);
+    }
+}
+
 TEST_F(ScrittureLight, MapSensor_DeclaredThenTakenBack_TheBitInTheWrittenLine)
 {
     Linea(70000, -100000, 350);
@@ -192,11 +281,20 @@
     Slot(ecu::SlotLight::ConfigSensori).Valore = 0x20;
     EXPECT_THROW(DichiaroSensoreMAPLight(), ecu::ErroreValore);
     EXPECT_EQ(Slot(ecu::SlotLight::ConfigSensori).Valore, 0x20);
+    EXPECT_TRUE(NienteInCoda());
     Slot(ecu::SlotLight::ConfigSensori).Valore = 0x22;
     EXPECT_THROW(RitiroSensoreMAPLight(true), ecu::ErroreValore);
     EXPECT_EQ(Slot(ecu::SlotLight::ConfigSensori).Valore, 0x22);
-    EXPECT_EQ(codaMessaggi().CodiceLista[0], -1);
-    EXPECT_TRUE(coda.avvii.empty());
+    EXPECT_TRUE(NienteInCoda());
+    // After a No the saved line is the one written, so the NaN stands in the saved M alone. The
+    // sensor still counts as declared: it has yet to be taken back.
+    Linea(1000, 0, 100);
+    Slot(ecu::SlotLight::M).ValoreSalvato = std::numeric_limits<double>::quiet_NaN();
+    Slot(ecu::SlotLight::ConfigSensori).ValoreSalvato = 0x20;
+    EXPECT_THROW(RitiroSensoreMAPLight(false), ecu::ErroreValore);
+    EXPECT_EQ(Slot(ecu::SlotLight::ConfigSensori).Valore, 0x22);
+    EXPECT_TRUE(SensoreMAPDichiaratoLight());
+    EXPECT_TRUE(NienteInCoda());
 }
 
 TEST_F(ScrittureLight, Opening_PeriodicLiveReadsInTurn_StartReadsListedAndStarted)
